When the archive fails part-way through a contact import, the message gives only the archive's own text and how many cards were written. Some of those cards may have shortened texts, details moved into the note or values dropped, and the user is not told which contacts are affected, although the report of a completed import says so. Once at least one card has been written, the failure message should also give that information, without claiming anything about the user's choices that it does not know. The completed report, and the failure message when no card was written, must read exactly as they do today.

The failure message is built by failed from two pieces: error.userMessage() and the sentence that gives counts.imported. Everything else in the ImportCounts it receives is ignored. Yet the same structure carries details, with the contacts whose texts were cut, whose values were not stored, whose extra details went into the note and so on. The completed report in done turns exactly those lists into titled sections, so the information is there and the wording exists.

This matters more for a failure than for a success. The cards counted by counts.imported are already in the archive, changed in the ways that details records. A user who fixes the cause and imports the same file again will normally leave the known contacts out, since skipKnown is true by default. The cards from the first attempt then count as known, and the second report probably says nothing more about what was cut in them. The failure message may therefore be the only occasion to name them.

The cause is structural. The table of titles and the loop over it sit inside done, next to the sentences about known and nameless contacts, so failed has nothing to call. Copying the table into failed would be quick, but two copies of seven Italian titles would drift apart at the first rewording. I prefer to move that portion of done into one function in the anonymous namespace, contactParts, which returns a QStringList, and let both messages add its result to their own parts.

The obstacle is that two of the wordings depend on ImportOptions. The misfit rows are titled as imported or not imported according to includeMisfits, and the known contacts end with either "non importati" or "importati comunque" according to skipKnown. The failed function receives only the error and the counts. Its signature is declared in the header and the import screen calls it with just those two arguments, so I keep it as it is.

Passing a default ImportOptions from failed would compile, but it could state something false. With the defaults, misfit rows would be described as not imported even when the user had asked for them. So contactParts takes a pointer to the options, and a null pointer means that the choices are unknown. In that case the misfit title becomes "Righe con un numero di valori diverso dai nomi delle colonne", and the sentence on known contacts stops after the number. Both remain true whichever way the user decided.

I put these two choices into small helpers, misfitsTitle and knownContacts, so that the table stays a plain table. misfitsTitle returns a const char16_t pointer because that is what the pairs in the table hold. knownContacts builds the common beginning once and then adds either a full stop or the ending that follows from skipKnown.

For done the result has to be identical, character for character. The order of the sections stays as it is: note, cut, not stored, CAP, foreign postcodes, misfits, nameless. The known contacts follow, and then the bare count of nameless contacts when their section had none to list. Since done passes the address of its options, both helpers take the branch that gives the present wording. The parts about Windows-1252 lines and left-out columns stay in done, because they come from FileNotes, which failed does not have.

Take counts with imported equal to 120, details.cut holding the two entries "riga 12 (Contatto 12)" and "riga 40 (Contatto 40)", and known equal to 3. Today failed returns the archive's message, the separator and "Schede importate prima dell'errore: 120.", and there it ends. With the new code, two more parts follow. The first has the heading "Testi accorciati alla lunghezza del campo (2 contatti):" with the two entries on their own lines, and the second is "Contatti che sembravano già presenti in archivio: 3."

With the same counts and skipKnown set to true, done still gives the known contacts as "Contatti che sembravano già presenti in archivio: 3, non importati." The two messages therefore differ exactly where their knowledge differs. That is also the reason not to drop the known contacts from the failure message altogether: their number helps explain why fewer cards were written than contacts were read.

A failure before the first card is written needs separate treatment. If counts.imported is 0, no card in the archive carries any change, and a heading such as "Testi accorciati" would describe something that never reached the archive. The user simply has to start again, and everything will be reported then. So failed adds the contact parts only when counts.imported is greater than 0, and otherwise gives the same two paragraphs as now.

One detail outside these functions still has to be checked: whether the walk over the contacts records the remarks of a contact before or after its card is appended. If it records them before, the contact on which the archive failed may be named among the others although its card was not written. I can accept that, since the message already says how many cards were imported and the entry tells the user which line to look at, but it should be known when a test is written.

The separators also deserve care. failed joins its two pieces with LF CR LF CR, the form the archive messages themselves use, while done uses CR LF CR LF. I build the failure message as a list of parts and join it with the existing LF CR LF CR, so the beginning of the text does not change and one message does not mix two kinds of paragraph break. Inside a section the line breaks come from section, which I leave alone.

The failure message can now become long, but its contact parts are bounded in the same way as those of the completed report, because they come from the same lists and the same function. NamedContacts is meant to keep only the first few entries, with kNamed at 10, and the rest are counted. Whether the screen shows a long failure text as comfortably as the report is worth a look, but shortening the lists here would drop names the user may not get again. The comments need to follow as well, since the one at the top of the file attributes the named sections to the report alone.

Tests should pin down four things. A failure with imported at 0 and a nonempty cut list gives exactly today's text. A failure with imported above 0, empty details, and known and nameless at 0 also gives today's text. A failure with cut, misfit and known contacts names the cut ones and uses the neutral wording for the other two, without "non importati" or "importati comunque" after the known ones. Finally, done gives its present text for both values of includeMisfits and of skipKnown, which guards the wording and the order through the move.

@@ -3,8 +3,9 @@
  * of the two choices, the final report and the failure message. Counts are written with Italian
  * digit grouping through number, and noun phrases through count, which uses the singular only for
  * exactly one. The report makes one part for each nonempty list of named contacts: a title, the
- * contact count, then one contact per line. It joins its parts with a blank line between them,
- * while the survey joins its sentences with single line feeds.
+ * contact count, then one contact per line. The failure message has the same parts once a card has
+ * been written. Both join their parts with a blank line between them, while the survey joins its
+ * sentences with single line feeds.
  */
 #include "contactimport/importmessages.h"
 
@@ -31,6 +32,24 @@
   return number(n) + u' ' + (n == 1 ? one : many);
 }
 
+// The title for misfit rows follows the user's choice, because the same rows were either imported
+// or left out. Without the options it says only how the rows differ from the header.
+const char16_t* misfitsTitle(const ImportOptions* options) {
+  if (!options) return u"Righe con un numero di valori diverso dai nomi delle colonne";
+  return options->includeMisfits
+             ? u"Righe importate benché abbiano un numero di valori diverso dai nomi delle colonne"
+             : u"Righe non importate perché hanno un numero di valori diverso dai nomi delle "
+               u"colonne";
+}
+
+// Known contacts are reported as left out or imported anyway, according to options->skipKnown.
+// Without the options only their number is given.
+QString knownContacts(int known, const ImportOptions* options) {
+  const QString text = u"Contatti che sembravano già presenti in archivio: %1"_s.arg(number(known));
+  if (!options) return text + u'.';
+  return text + (options->skipKnown ? u", non importati."_s : u", importati comunque."_s);
+}
+
 // A title, then one contact a line, and how many more there are.
 QString section(const QString& title, const NamedContacts& contacts) {
   // The heading counts every contact in the list, not only the named ones, as in "Testi accorciati
@@ -53,6 +72,34 @@
   const int more = total - int(shown.size());
   if (more > 0) text += u" e altre %1"_s.arg(number(more));
   return text;
+}
+
+// The parts about the contacts, for the report and the failure message, in a fixed order: the
+// sections of named contacts, then the known contacts and the unnamed ones. `options` is null when
+// the message does not know what the user chose; the wording then leaves the choice open.
+QStringList contactParts(const ImportCounts& counts, const ImportOptions* options) {
+  QStringList parts;
+  const ImportCounts::Details& d = counts.details;
+  const std::pair<const char16_t*, const NamedContacts*> sections[] = {
+      {u"Recapiti senza un campo proprio, scritti nella nota come \u00ABAltri recapiti\u00BB",
+       &d.inNote},
+      {u"Testi accorciati alla lunghezza del campo", &d.cut},
+      {u"Valori non importati, perché la scheda non può contenerli", &d.notStored},
+      {u"CAP a cui sono stati restituiti gli zeri iniziali", &d.capCompleted},
+      {u"Codici postali esteri scritti nella località, non nelle caselle del CAP",
+       &d.postcodeInTown},
+      {misfitsTitle(options), &d.misfits},
+      {u"Contatti senza nome, non importati", &d.nameless},
+  };
+  for (const auto& [title, contacts] : sections) {
+    if (contacts->count() > 0) parts.append(section(QString::fromUtf16(title), *contacts));
+  }
+  if (counts.known > 0) parts.append(knownContacts(counts.known, options));
+  // Unnamed contacts get a bare count here only when the section above had none to list, so they
+  // are not reported twice.
+  if (counts.nameless > 0 && d.nameless.count() == 0)
+    parts.append(u"Contatti senza nome, non importati: %1."_s.arg(number(counts.nameless)));
+  return parts;
 }
 
 }  // namespace
@@ -93,41 +140,13 @@
          "(evidenziate in rosso nell'anteprima): %1"_s.arg(number(misfits));
 }
 
-// The parts follow a fixed order: the sections of named contacts, then the known contacts, the
-// unnamed ones, the lines read as Windows-1252 and the columns left out.
+// The parts follow a fixed order: the cards added, the parts about the contacts, the lines read as
+// Windows-1252 and the columns left out.
 QString done(const ImportCounts& counts, const ImportOptions& options, const FileNotes& notes) {
   QStringList parts;
   parts.append(u"Importazione completata: %1 nell'archivio anagrafico."_s.arg(
       count(counts.imported, u"scheda aggiunta"_s, u"schede aggiunte"_s)));
-  const ImportCounts::Details& d = counts.details;
-  // The title for misfit rows follows the user's choice, because the same rows were either
-  // imported or left out.
-  const std::pair<const char16_t*, const NamedContacts*> sections[] = {
-      {u"Recapiti senza un campo proprio, scritti nella nota come \u00ABAltri recapiti\u00BB",
-       &d.inNote},
-      {u"Testi accorciati alla lunghezza del campo", &d.cut},
-      {u"Valori non importati, perché la scheda non può contenerli", &d.notStored},
-      {u"CAP a cui sono stati restituiti gli zeri iniziali", &d.capCompleted},
-      {u"Codici postali esteri scritti nella località, non nelle caselle del CAP",
-       &d.postcodeInTown},
-      {options.includeMisfits
-           ? u"Righe importate benché abbiano un numero di valori diverso dai nomi delle colonne"
-           : u"Righe non importate perché hanno un numero di valori diverso dai nomi delle "
-             u"colonne",
-       &d.misfits},
-      {u"Contatti senza nome, non importati", &d.nameless},
-  };
-  for (const auto& [title, contacts] : sections) {
-    if (contacts->count() > 0) parts.append(section(QString::fromUtf16(title), *contacts));
-  }
-  // Known contacts are reported as left out or imported anyway, according to options.skipKnown.
-  if (counts.known > 0)
-    parts.append(u"Contatti che sembravano già presenti in archivio: %1, %2."_s.arg(
-        number(counts.known), options.skipKnown ? u"non importati"_s : u"importati comunque"_s));
-  // Unnamed contacts get a bare count here only when the section above had none to list, so they
-  // are not reported twice.
-  if (counts.nameless > 0 && d.nameless.count() == 0)
-    parts.append(u"Contatti senza nome, non importati: %1."_s.arg(number(counts.nameless)));
+  parts += contactParts(counts, &options);
   // legacyLines holds only the first lines and legacyLineCount counts all of them, so passing the
   // list's own size as the limit shows every kept line and gives a number for the rest.
   if (notes.legacyLineCount > 0) {
@@ -148,10 +167,15 @@
 }
 
 // The archive error's own message comes first, followed by how many cards were written before the
-// failure.
+// failure and by the parts about the contacts. The separator is that of the archive's messages.
 QString failed(const ArchiveError& error, const ImportCounts& counts) {
-  return error.userMessage() + u"\n\r\n\r"_s +
-         u"Schede importate prima dell'errore: %1."_s.arg(number(counts.imported));
+  QStringList parts;
+  parts.append(error.userMessage());
+  parts.append(u"Schede importate prima dell'errore: %1."_s.arg(number(counts.imported)));
+  // When no card was written, the archive holds nothing that was changed on the way in. The user's
+  // choices are not known here, so the parts are asked for without them.
+  if (counts.imported > 0) parts += contactParts(counts, nullptr);
+  return parts.join(u"\n\r\n\r"_s);
 }
 
 }  // namespace ImportMessages
